The recent generation jobs list only ever considers the 200 newest rows of the queue. When many of those rows are filtered out, such as cancelled image jobs, the list comes back short or even empty, although older finished jobs are still in the queue. A request for 100 jobs should return 100 whenever the queue holds that many that qualify, newest first, however many dropped rows lie between them. If reading further back fails, the jobs already found should still be returned; a failure among the newest 200 rows should fail the call as it does today.

The list is built from a single query: `list_recent_tasks` selects from `task_queue` ordered by `created_at` descending, with `kRowsRead`, which is 200, bound as the limit. Only after that read does the loop parse each row and ask `kept` whether the job belongs in the list. The 200 therefore counts rows before filtering, while the caller's limit counts entries after filtering.

The comment on `kRowsRead` admits the consequence: if 120 of the 200 newest rows are dropped, a request for 100 yields 80. The factor of two over `kMaxLimit` is only a guess at how many rows get dropped. Nothing in the loop notices that it ran out of rows before reaching `wanted`, so a short list looks exactly like a queue with few finished jobs.

This can happen in ordinary use. `kept` accepts done and failed rows, and a cancelled row only when its medium is video, so a user who cancels many image jobs fills the newest rows with entries that never appear. Jobs started by an agent workflow carry `internal_agent` and stay out of the job lists as well, and one workflow can probably start a lot of them.

Take a queue of 320 rows and a limit of 100, where the newest 200 rows hold 80 done jobs and 120 cancelled image jobs, and the remaining 120 rows are all done. Today the query returns 200 rows, the loop keeps 80, and the caller gets 80 entries. With the new code the first read also gives 80, but it returned a full 200 rows, so a second read starts at offset 200, returns 120 rows, and the first 20 of them bring the list to 100.

The extreme case is worse. Suppose the newest 200 rows are all cancelled image jobs, 10 done jobs lie behind them, and no limit is given, so `wanted` is 30. Today the result is empty. The new code finds nothing in the first read, gets 10 rows from the second, keeps all 10, and stops because 10 is less than a full read.

Raising `kRowsRead` would be the smallest change, but it only moves the ceiling and makes every call pay for the larger read. Filtering in SQL is the other obvious choice. Status is a column, but the medium and `internal_agent` are in the JSON payload, so the query would have to repeat the rule that `kept` already states, and the two could drift apart. I prefer to leave `kept` as the only place that decides and to keep reading until the list is full or the queue ends.

The reading and the filtering move into a helper, `newest_kept_jobs`. It returns the parsed job together with the row's status and error, because the entry takes those two from the queue row and not from the payload. A small struct, `KeptJob`, carries the three values, so the rest of the loop in `list_recent_tasks` works from it almost unchanged. A second helper, `append_kept`, takes over the existing rules: stop at `wanted`, and pass over rows that do not parse or that `kept` refuses.

Locking decides the shape. `Database` has one non-re-entrant lock and aborts when a thread takes it twice, and the per-job work after the read takes it again through its own helpers. All queue reads must therefore finish, and their guard must be gone, before the history loop starts. Putting the guard inside `newest_kept_jobs` gives exactly that, since it is released when the function returns.

I keep one hold of the lock across all the reads instead of locking once per read. An offset only means something while the table stands still: if a new job were inserted between two reads, every row would move down by one and the last row of the first read would come back as the first row of the second. The file can also be written through another connection, so the reads run inside a deferred transaction, which gives them one snapshot. Nothing is written, so letting the `Tx` roll back when it goes out of scope is harmless.

The price is that payloads are now parsed while the lock is held, whereas today the parsing happens after the guard is dropped. In the usual case that is at most 200 payloads, and parsing stops as soon as `wanted` jobs are found. A long queue with few qualifying jobs costs more, because the helper then walks all of it and each offset read has to pass the rows before it. I accept that, because the alternative is to go on hiding jobs that exist.

A cursor on `created_at` would avoid the growing offsets, but several rows can share one timestamp. A cursor on the timestamp alone would lose rows at a boundary, and adding `id` to the ordering could change how equal timestamps are ordered today. Keeping the same `ORDER BY` and adding only `OFFSET` leaves the order clause alone, and with a fixed snapshot and the same statement the rows with equal timestamps should come back in the same sequence on each read.

Errors need some care. `map_task_row` fails on a NULL in a required column, and `query_rows` ends at the first failing row. Today such a row among the newest 200 fails the call, and I keep that. A bad row at position 300, however, is never read today, and it must not turn a working short list into an error. When a read after the first one fails, the helper therefore logs a warning and returns what it has. That matches how a failed history lookup is treated, which costs one entry its details and not the whole list.

The end of the queue is recognised by a read that returns fewer than 200 rows. If the queue holds exactly 200 rows and the list is still short, one more read returns no rows and ends the loop. If the first read already fills the list, the loop condition ends it without a second query, so a normal call still makes one queue read. The comments at the top and on the constant describe a single read with a ceiling, so they have to change too.

Tests should pin the 320-row case with a limit of 100 and check for 100 entries in descending `created_at` order with no repeated id. A second test should use 200 dropped rows followed by 10 done ones. A third should put a row with an unreadable column beyond the first 200 and expect the jobs from the first read, while the same row among the newest 200 still gives an error. A queue of exactly 200 rows with too few qualifying jobs covers the boundary where the extra read comes back empty.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of recent generation jobs from the newest task_queue rows, joining each kept job
- * with the turns and reference assets of its session. list_recent_tasks reads the rows under one
- * lock and lets it go before the per-row work, since job_history and resolve_in_order each take
- * the lock themselves. Filtering happens after the read, in kept, so the row count read is larger
- * than the largest list. recent_gen_sessions_json then turns the finished list into JSON without
- * touching the database.
+ * with the turns and reference assets of its session. newest_kept_jobs reads and filters the rows
+ * under one lock, going back through the queue until the list is full or the queue ends.
+ * list_recent_tasks does the per-job work with that lock let go, since job_history and
+ * resolve_in_order each take the lock themselves. recent_gen_sessions_json then turns the finished
+ * list into JSON without touching the database.
  */
 #include "core/library/recent_tasks.h"
 
@@ -27,9 +27,9 @@
 
 constexpr std::int64_t kDefaultLimit = 30;
 constexpr std::int64_t kMaxLimit = 100;
-// Twice kMaxLimit, to leave room for rows that are filtered out. It is also a ceiling: if 120 of
-// the 200 newest rows are dropped, a request for 100 yields 80.
-constexpr std::int64_t kRowsRead = 200;
+// Rows fetched by one read of the queue. Twice kMaxLimit, so that the first read usually fills the
+// list even though some rows are filtered out; when it does not, newest_kept_jobs reads on.
+constexpr std::int64_t kRowsPerRead = 200;
 
 // Passes over payloads the engine cannot read as JSON, which would otherwise fail the lookup of
 // every job.
@@ -48,6 +48,27 @@
   if (job.internal_agent) return false;
   if (row.status == "done" || row.status == "failed") return true;
   return row.status == "cancelled" && job.media == "video";
+}
+
+// What the list needs of one queue row: the parsed job, and the row's own status and error.
+struct KeptJob {
+  GenJob job;
+  std::string status;
+  std::optional<std::string> error;
+};
+
+// Appends the jobs of `rows` that pass `kept`, in row order, until `out` holds `wanted` of them.
+// Takes the status and error out of the rows it uses.
+void append_kept(std::vector<KeptJob>& out, std::vector<generation::TaskRow>& rows,
+                 std::size_t wanted) {
+  for (auto& row : rows) {
+    // Tested before the row is parsed, so no payload is read beyond the wanted count.
+    if (out.size() >= wanted) return;
+    auto parsed = generation::parse_generation_job(row);
+    // A row whose job does not parse is passed over and does not fail the list.
+    if (!parsed || !kept(row, *parsed)) continue;
+    out.push_back(KeptJob{std::move(*parsed), std::move(row.status), std::move(row.error)});
+  }
 }
 
 // The job's session (its own, else the one its recorded results name) and that session's
@@ -88,6 +109,34 @@
   return out;
 }
 
+// The newest `wanted` jobs that pass `kept`, or as many as the queue holds. A failed first read
+// fails the call; a later one only looks for more entries, so its failure ends the search and the
+// jobs found so far are returned.
+Result<std::vector<KeptJob>> newest_kept_jobs(db::Database& db, std::size_t wanted) {
+  static const std::string rows_sql =
+      fmt::format("SELECT {} FROM task_queue ORDER BY created_at DESC LIMIT ?1 OFFSET ?2",
+                  generation::kTaskColumns);
+  std::vector<KeptJob> out;
+  auto conn = db.lock();
+  // Offsets hold only while the table stands still. The lock keeps this connection's writers out,
+  // and the transaction, rolled back unused, gives every read the same snapshot of the file.
+  const auto tx = QV_TRY(conn.transaction());
+  for (std::int64_t offset = 0; out.size() < wanted; offset += kRowsPerRead) {
+    auto rows =
+        db::query_rows(conn, rows_sql, generation::map_task_row, kRowsPerRead, offset);
+    if (!rows) {
+      if (offset == 0) return fail(std::move(rows).error());
+      lg()->warn("recent_gen_sessions: reading the queue from row {} failed: {}", offset,
+                 format_app_error(rows.error()));
+      break;
+    }
+    append_kept(out, *rows, wanted);
+    // A read that comes back short has reached the end of the queue.
+    if (std::ssize(*rows) < kRowsPerRead) break;
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<RecentGenSession>> list_recent_tasks(
@@ -97,24 +146,13 @@
   // a negative number would turn into a huge size_t.
   const auto wanted = static_cast<std::size_t>(
       std::clamp(limit.value_or(kDefaultLimit), std::int64_t{1}, kMaxLimit));
-  static const std::string rows_sql = fmt::format(
-      "SELECT {} FROM task_queue ORDER BY created_at DESC LIMIT ?1", generation::kTaskColumns);
-  std::vector<generation::TaskRow> rows;
-  {
-    // The block ends this hold of the lock before the loop below, where the helpers lock again.
-    auto conn = db.lock();
-    rows = QV_TRY(db::query_rows(conn, rows_sql, generation::map_task_row, kRowsRead));
-  }
+  // The call has let go of the lock when it returns; the helpers in the loop below lock again.
+  const auto jobs = QV_TRY(newest_kept_jobs(db, wanted));
 
   std::vector<RecentGenSession> out;
-  for (const auto& row : rows) {
-    // Tested before the row is parsed, so no history is looked up for entries beyond the wanted
-    // count.
-    if (out.size() >= wanted) break;
-    const auto parsed = generation::parse_generation_job(row);
-    // A row whose job does not parse is passed over and does not fail the list.
-    if (!parsed || !kept(row, *parsed)) continue;
-    const GenJob& job = *parsed;
+  out.reserve(jobs.size());
+  for (const KeptJob& entry : jobs) {
+    const GenJob& job = entry.job;
 
     RecentGenSession s;
     // Set before the history lookup, so the job's own id remains when that lookup fails or finds
@@ -146,9 +184,9 @@
     s.provider = job.provider;
     // Status and error are taken from the queue row, while the other fields copied here come from
     // the parsed job.
-    s.status = row.status;
+    s.status = entry.status;
     s.prompt = job.prompt;
-    s.error = row.error;
+    s.error = entry.error;
     s.conversation_id = job.conversation_id;
     s.thread_id = job.thread_id;
     s.creative_session_id = job.creative_session_id;
